The deskew tests measure tilt on a single 300 x 200 landscape rectangle at 75 dpi, and they try only a handful of side-pair patterns. A fault that shows only on portrait or square pages, at 150 dpi, on one particular side, or when the left side is the one to leave out would pass unnoticed. Please extend the tests to cover those cases. They should also check the fitted slopes, the edge distances of the four sides, the effect of the region's position, and every combination of disagreeing side pairs. Existing checks must stay as strict as they are.

The tilt cases differ only in name, angle and expected mode. The rectangle itself is fixed in the test body as 300 x 200, and measure builds its option with a fixed 75. All four turns therefore run with a long horizontal side, an edge window of 5 and a jump limit of 3. An error that confuses width with height, or that uses an unscaled pixel limit, could stay hidden behind that one geometry.

I make the shape and the resolution part of TiltCase instead of writing separate tests for portrait, square and 150 dpi. The body of the parameterized test already holds the right checks: the mode, the class, the rank, the box within 2 pixels and the tangent within 0.01. Every new case should meet that same standard, and a copied test body would soon drift away from it.

The expected modes do not change with the format. A clockwise turn moves the top-left corner along the top border by the height times the sine of the angle. For a 200 x 300 rectangle at 5 degrees that is about 26 pixels, while the box is about 225 pixels wide. The corner lies well within the left half, so mode 1 is expected, just as for the landscape rectangle. The expected tangent is 0.0875 in both cases.

For the higher resolution I double the object together with the dpi value. A 600 x 400 rectangle at 150 dpi is the same sheet as 300 x 200 at 75, and the scaled pixel limits double as well. The deskew pair should then have legs about twice as long with the same quotient. The box tolerance can stay at 2 pixels, because the steps of the drawn border depend on the angle and not on the size.

That size does not fit the present canvas. With kCanvas at 512, a polygon may reach 256 pixels from the middle, but the doubled rectangle at 5 degrees reaches 300 x cos 5 + 200 x sin 5, about 316. It would be cut off at the canvas border, and the test would then measure a different shape. I raise kCanvas to 1024 for all shapes. The offset of the polygon grows by the whole number 256, so the cropped masks of the existing cases should keep their pixels. The two comments with example numbers have to follow.

The resolution becomes the last parameter of measure, with 75 as its default. Calls that do not pass it keep the option they have today. I prefer this to handing in a whole option object, because the tests have no need to vary the other fields, and the comment about the window and the jump limit stays useful next to the option.

The engine also offers the fitted slope of each side, and measure does not record it. I store the four slopes in DeskewRun, next to mode and consistency, at the point where the engine's other values are read before end(). Their start value is 9, which is far from every slope in these tests, so a run without an engine cannot pass as a measured one.

For the upright rectangle that fills its box, all four slopes have to be 0. For the tilted ones I compare only the magnitude, because the sign depends on the direction in which a side is scanned, and the engine's interface does not state a sign. I also require only three matching sides. The tilt test accepts class 1, in which one side may disagree, so demanding four would contradict the check on consistency in the same test.

The existing rectangle inside its box, columns 4..95 and lines 3..56 of 100 x 60, leaves 4 pixels on the left and right and 3 at the top and bottom. If the engine took the right distance for the left one, the result would be the same. A second rectangle with insets of 3, 6, 5 and 4 at the top, right, bottom and left removes that symmetry. In a 200 x 150 box it must give a width of 190 and a height of 142, and each side must show its own inset.

In that test I sample scan positions at a quarter and at half of each side, and at both ends. The first two lie on the object whichever way a side is scanned, so they do not fix a direction that the test does not mean to fix. The end positions meet an empty row or column and must give -1. The largest inset of 6 is below the window of 10 pixels at 75 dpi, and the empty ends are about 5 percent of each side, which is less than the tenth that a straight side may miss.

The position of the region should only shift the result. I measure the same mask at (100, 200) and at (1100, 2700), upright and turned both ways. The differences in x and y must be exactly 1000 and 2500, and the size, the deskew pair, the mode, the class and the slopes must be equal. An exact comparison is right here, because both runs see identical pixels, and a tolerance would hide a small dependence on the coordinates.

The table kClasses has cases that leave out sides 0, 1 and 2, but none for side 3, and it has no pattern of exactly two bad pairs that share a side. I add both as named cases. For example, with (0,1) and (1,3) bad, leaving out side 1 keeps (0,2), (0,3) and (2,3), which are all good, while any other choice keeps a bad pair. The expected class is therefore 1 and the excluded side is 1.

Six flags give only 64 patterns, so I also run through all of them. For each pattern the test works out which sides touch every bad pair. No bad pair must give class 0, at least one such side must give class 1 with one of those sides unused, and anything else must give at least 2. Three bad pairs that do not belong to one side must give exactly 2, as the interface documents. I do not derive exact numbers for the remaining patterns, because nothing I rely on states a general rule for telling 2, 3 and 4 apart.

With all values at zero, that loop accepts any permissible side, so it says nothing about the choice between two good triples. A second loop covers this choice for each single bad pair and each of its two sides. Pairs that touch the intended worse side get 0.03 and the others 0.01. The triple without that side then holds three values of 0.01, and the competing triple holds 0.03 twice, so the better triple is clear whether the engine compares sums or maxima.

@@ -31,23 +31,28 @@
   Rank rank = kRankIrregular;
   int32_t mode = -1;
   int consistency = -1;
+  // Fitted slopes of the top, right, bottom and left side. No side in these tests comes near the
+  // start value.
+  double slopes[4] = {9, 9, 9, 9};
   uint32_t code = 0;
 };
 
 using Inspect = std::function<void(const VEK_CalculateDeskewInfoEngine&)>;
 
-/// Measures \p mask (\p w x \p h, 0 or 255) given as the region \p region.
+/// Measures \p mask (\p w x \p h, 0 or 255) given as the region \p region, with the option for
+/// \p resolution.
 DeskewRun measure(uint64_t w, uint64_t h, const std::vector<uint8_t>& mask, const Region& region,
                   const VEK_ColorType* color = VEK_ColorType_gray_reverse::instance(),
-                  const Inspect& inspect = {}) {
+                  const Inspect& inspect = {}, uint32_t resolution = 75) {
   // The engine gets the addresses of run.result and run.rank, so run has to exist before the
   // engine and outlive it.
   DeskewRun run;
   test::TestManager manager;
   VEK_Header header(&manager);
   test::setHeader(header, w, h, 8, 1, test::kU, color);
-  // At 75 the edge window is 5 pixels and the jump limit 3, as the option test below checks.
-  VEK_CalculateDeskewInfoOption option(75);
+  // At 75 the edge window is 5 pixels and the jump limit 3, at 150 they are 10 and 6, as the option
+  // test below checks.
+  VEK_CalculateDeskewInfoOption option(resolution);
   VEK_Engine* reader = VEK_ReadMemory(&manager).engine(&header, mask.data(), mask.size(), nullptr);
   VEK_Engine* engine =
       VEK_CalculateDeskewInfo(&manager).engine(reader, &region, &run.result, &run.rank, &option);
@@ -65,6 +70,7 @@
     const auto& e = static_cast<const VEK_CalculateDeskewInfoEngine&>(*engine);
     run.mode = e.mode();
     run.consistency = e.consistency();
+    for (int k = 0; k < 4; ++k) run.slopes[k] = e.slope(k);
     if (inspect) inspect(e);
     engine->end();
   }
@@ -80,11 +86,11 @@
   uint64_t width, height;
   std::vector<uint8_t> pixels;
 };
-// Expects a polygon around the origin and moves it to the middle of a 512 x 512 canvas, so it may
-// reach at most 256 pixels to either side. The 300 x 200 rectangle turned by 5 degrees reaches 150
-// x cos 5 + 100 x sin 5 = 158.
+// Expects a polygon around the origin and moves it to the middle of a 1024 x 1024 canvas, so it may
+// reach at most 512 pixels to either side. The 600 x 400 rectangle turned by 5 degrees reaches 300
+// x cos 5 + 200 x sin 5 = 316.
 DrawnMask drawMask(const Polygon& p) {
-  constexpr uint64_t kCanvas = 512;
+  constexpr uint64_t kCanvas = 1024;
   Polygon moved;
   for (const auto& q : p) moved.push_back({q.x + kCanvas / 2.0, q.y + kCanvas / 2.0});
   const std::vector<uint8_t> canvas = test::solidMask(kCanvas, kCanvas, moved);
@@ -97,7 +103,7 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
-  // Both ends are inclusive, hence the + 1: columns 98 to 413 give a width of 316. The polygon has
+  // Both ends are inclusive, hence the + 1: columns 354 to 669 give a width of 316. The polygon has
   // to set at least one pixel, or the differences have no meaning.
   DrawnMask m{x1 - x0 + 1, y1 - y0 + 1, {}};
   for (uint64_t y = y0; y <= y1; ++y) {
@@ -127,6 +133,8 @@
   // tangent 0 / 80 = 0.
   EXPECT_EQ(r.result.deskew_x, 0u);
   EXPECT_EQ(r.result.deskew_y, 80u);
+  // Every border is straight and parallel to the box.
+  for (const double slope : r.slopes) EXPECT_NEAR(slope, 0, 1e-9);
 }
 
 TEST(CalculateDeskewInfoTest, UprightRectangleInsideItsBoxIsMeasuredFromTheEdgeDistances) {
@@ -149,17 +157,65 @@
   EXPECT_EQ(r.result.deskew_y, 54u);
 }
 
+TEST(CalculateDeskewInfoTest, EachSideIsMeasuredFromItsOwnBorder) {
+  constexpr uint64_t kWidth = 200, kHeight = 150;
+  // Top, right, bottom, left: four different distances, so that two sides taken for each other
+  // show. All lie inside the window of 2 x 5 = 10 pixels.
+  constexpr int64_t kInsets[4] = {3, 6, 5, 4};
+  // Columns 4..193 and lines 3..144: 190 x 142.
+  std::vector<uint8_t> mask(kWidth * kHeight, 0);
+  for (uint64_t y = 3; y <= 144; ++y) {
+    for (uint64_t x = 4; x <= 193; ++x) mask[y * kWidth + x] = 255;
+  }
+  // Stays 0 without the inspector, which neither an inset nor an empty scan gives.
+  int64_t seen[4][4] = {};
+  const DeskewRun r = measure(kWidth, kHeight, mask, {50, 70, kWidth, kHeight},
+                              VEK_ColorType_gray_reverse::instance(),
+                              [&](const VEK_CalculateDeskewInfoEngine& e) {
+                                for (int k = 0; k < 4; ++k) {
+                                  const uint64_t length = k % 2 == 0 ? kWidth : kHeight;
+                                  const uint64_t at[4] = {0, length / 4, length / 2, length - 1};
+                                  for (int i = 0; i < 4; ++i) seen[k][i] = e.edge_distance(k, at[i]);
+                                }
+                              });
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(r.mode, 3);
+  EXPECT_EQ(r.consistency, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The first and the last scan of a side run through an empty row or column.
+    EXPECT_EQ(seen[k][0], -1);
+    EXPECT_EQ(seen[k][1], kInsets[k]);
+    EXPECT_EQ(seen[k][2], kInsets[k]);
+    EXPECT_EQ(seen[k][3], -1);
+    EXPECT_NEAR(r.slopes[k], 0, 1e-9);
+  }
+  EXPECT_EQ(r.result.x, 54);
+  EXPECT_EQ(r.result.y, 73);
+  EXPECT_EQ(r.result.width, 190u);
+  EXPECT_EQ(r.result.height, 142u);
+}
+
 struct TiltCase {
   const char* name;
+  double width, height;
   // Positive is clockwise. The deskew pair is unsigned, so the direction shows only in the mode.
   double degrees;
+  uint32_t resolution;
   int32_t mode;
 };
-// A clockwise turn lifts the top-left corner, which then lies on the left half of the top.
-constexpr TiltCase kTilts[] = {{"Clockwise", 5.0, 1},
-                               {"Counterclockwise", -5.0, 2},
-                               {"Clockwise7", 7.0, 1},
-                               {"Counterclockwise4", -4.0, 2}};
+// A clockwise turn lifts the top-left corner, which then lies on the left half of the top,
+// whatever the format. The cases at 150 are sheets of the same size in twice as many pixels.
+constexpr TiltCase kTilts[] = {{"Clockwise", 300, 200, 5.0, 75, 1},
+                               {"Counterclockwise", 300, 200, -5.0, 75, 2},
+                               {"Clockwise7", 300, 200, 7.0, 75, 1},
+                               {"Counterclockwise4", 300, 200, -4.0, 75, 2},
+                               {"PortraitClockwise", 200, 300, 5.0, 75, 1},
+                               {"PortraitCounterclockwise", 200, 300, -5.0, 75, 2},
+                               {"SquareClockwise", 240, 240, 6.0, 75, 1},
+                               {"SquareCounterclockwise", 240, 240, -6.0, 75, 2},
+                               {"Clockwise150Dpi", 600, 400, 5.0, 150, 1},
+                               {"Counterclockwise150Dpi", 600, 400, -5.0, 150, 2}};
 
 class CalculateDeskewTiltTest : public ::testing::TestWithParam<TiltCase> {};
 
@@ -167,8 +223,10 @@
   // The sign is dropped because the measured legs are never negative; 5 and -5 degrees both expect
   // 0.0875.
   const double degrees = GetParam().degrees, tangent = std::tan(std::fabs(degrees) * M_PI / 180);
-  const DrawnMask m = drawMask(test::tiltedRectangle(0, 0, 300, 200, degrees));
-  const DeskewRun r = measure(m.width, m.height, m.pixels, {7, 9, m.width, m.height});
+  const TiltCase& c = GetParam();
+  const DrawnMask m = drawMask(test::tiltedRectangle(0, 0, c.width, c.height, degrees));
+  const DeskewRun r = measure(m.width, m.height, m.pixels, {7, 9, m.width, m.height},
+                              VEK_ColorType_gray_reverse::instance(), {}, c.resolution);
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.mode, GetParam().mode);
   // Class 1 is allowed as well as 0: one side may disagree after drawing on whole pixels, and the
@@ -192,10 +250,38 @@
   // tolerance admits 0.0775 to 0.0975, about 4.4 to 5.6 degrees, so an angle wrong by one degree
   // fails.
   EXPECT_NEAR(r.mode == 2 ? y / x : x / y, tangent, 0.01);
+  // The sign of a slope depends on the scan direction, so only its size is compared. Three sides
+  // are enough, as class 1 leaves one out.
+  int agreeing = 0;
+  for (const double slope : r.slopes) {
+    if (std::fabs(std::fabs(slope) - tangent) < 0.01) ++agreeing;
+  }
+  EXPECT_GE(agreeing, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CalculateDeskewTiltTest, ::testing::ValuesIn(kTilts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CalculateDeskewInfoTest, RegionPositionOnlyShiftsTheResult) {
+  for (const double degrees : {0.0, 5.0, -5.0}) {
+    SCOPED_TRACE(degrees);
+    const DrawnMask m = drawMask(test::tiltedRectangle(0, 0, 300, 200, degrees));
+    const DeskewRun a = measure(m.width, m.height, m.pixels, {100, 200, m.width, m.height});
+    const DeskewRun b = measure(m.width, m.height, m.pixels, {1100, 2700, m.width, m.height});
+    ASSERT_EQ(a.code, 0u);
+    ASSERT_EQ(b.code, 0u);
+    // Both runs see the same pixels, so the comparison needs no tolerance.
+    EXPECT_EQ(b.result.x - a.result.x, 1000);
+    EXPECT_EQ(b.result.y - a.result.y, 2500);
+    EXPECT_EQ(b.result.width, a.result.width);
+    EXPECT_EQ(b.result.height, a.result.height);
+    EXPECT_EQ(b.result.deskew_x, a.result.deskew_x);
+    EXPECT_EQ(b.result.deskew_y, a.result.deskew_y);
+    EXPECT_EQ(b.mode, a.mode);
+    EXPECT_EQ(b.consistency, a.consistency);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b.slopes[k], a.slopes[k]) << k;
+  }
+}
 
 TEST(CalculateDeskewInfoTest, SmallTiltStaysUprightAndKeepsItsTangent) {
   for (const double sign : {1.0, -1.0}) {
@@ -281,7 +367,9 @@
      1},
     {"TieTakesTheFirstTriple", {true, false, false, false, false, false}, {}, 1, 0},
     {"OppositePairsLeaveNoGoodTriple", {true, false, false, false, false, true}, {}, 4, -1},
+    {"TwoBadPairsOfOneSide", {true, false, false, false, true, false}, {}, 1, 1},
     {"ThreeBadPairsOfOneSide", {false, true, false, true, false, true}, {}, 1, 2},
+    {"ThreeBadPairsOfTheLastSide", {false, false, true, false, true, true}, {}, 1, 3},
     {"ThreeBadPairsSpreadOverTheSides", {true, true, false, false, true, false}, {}, 2, -1},
     {"FourBadPairs", {true, true, true, true, false, false}, {}, 3, -1},
     {"FiveBadPairs", {true, true, true, true, true, false}, {}, 2, -1},
@@ -303,6 +391,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DeskewConsistencyTest, ::testing::ValuesIn(kClasses),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The two sides of each pair, in the order of ClassCase::bad.
+constexpr int kPairSides[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+TEST(CalculateDeskewInfoTest, EveryPatternOfBadPairsGetsAFittingClass) {
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    SCOPED_TRACE(pattern);
+    bool bad[6] = {};
+    int count = 0;
+    // A side can be dropped with success only when it belongs to each bad pair.
+    bool droppable[4] = {true, true, true, true};
+    for (int p = 0; p < 6; ++p) {
+      bad[p] = ((pattern >> p) & 1u) != 0;
+      if (!bad[p]) continue;
+      ++count;
+      for (int k = 0; k < 4; ++k) {
+        if (k != kPairSides[p][0] && k != kPairSides[p][1]) droppable[k] = false;
+      }
+    }
+    const double value[6] = {};
+    bool used[4] = {};
+    const int got = VEK_CalculateDeskewInfoEngine::consistency_class(bad, value, used);
+    if (count == 0) {
+      EXPECT_EQ(got, 0);
+    } else if (std::count(droppable, droppable + 4, true) == 0) {
+      EXPECT_GE(got, 2);
+      if (count == 3) {
+        EXPECT_EQ(got, 2);
+      }
+    } else {
+      EXPECT_EQ(got, 1);
+      EXPECT_EQ(std::count(used, used + 4, false), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(used[k] || droppable[k]) << k;
+    }
+  }
+}
+
+TEST(CalculateDeskewInfoTest, OneBadPairLeavesOutTheWorseOfItsSides) {
+  for (int p = 0; p < 6; ++p) {
+    for (const int worse : kPairSides[p]) {
+      SCOPED_TRACE(::testing::Message() << "pair " << p << ", side " << worse);
+      bool bad[6] = {};
+      bad[p] = true;
+      // The triple without the worse side holds 0.01 three times, the other one 0.03 twice.
+      double value[6] = {};
+      for (int q = 0; q < 6; ++q) {
+        value[q] = kPairSides[q][0] == worse || kPairSides[q][1] == worse ? 0.03 : 0.01;
+      }
+      bool used[4] = {};
+      EXPECT_EQ(VEK_CalculateDeskewInfoEngine::consistency_class(bad, value, used), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(used[k], k != worse) << k;
+    }
+  }
+}
 
 TEST(CalculateDeskewInfoTest, OptionScalesItsPixelSizes) {
   struct Row {
